The organiser tests only ever edit the record that was just added, so an organiser that edits the wrong row after the user selects another one would still pass. Please cover editing a different selected record, check which table and key the record editor receives, and check that a question's record chooser then offers the changed records and returns the right key. Cover cancelling that chooser too. Also, when a check on an organiser dialog fails in the databases command or question chooser tests, the test should fail and end rather than wait forever on an open dialog.

The test of the databases command adds a record with button 1004 and at once edits it with button 1022. The add leaves the new record current, so the edit acts on that same record. The list contents before and after are checked, but nothing distinguishes the record that is selected from the record that was added last.

That distinction matters because the list is in name order while keys follow insertion order. "Петров" has key 1 and "Иванов" has key 2, so "Иванов" stands in row 0. An organiser that confuses a row with a key, or keeps an old key after the selection moves, changes another person's record. That is the worst mistake this dialog can make, and the present sequence cannot show the stale-key form of it.

A concrete case makes this clear. Suppose the organiser always edits the key it added last. In the present test "Сидоров" is added with key 3 and then renamed "Абрамов", also with key 3, so the list reads "Абрамов", "Иванов", "Петров" and the test passes. If "Сидоров" is added, row 0 is selected and the new name is "Яковлев", the correct list is "Петров", "Сидоров", "Яковлев". The faulty organiser gives "Иванов", "Петров", "Яковлев" instead.

I want the names and the keys checked separately. The list shows the result, while the keys handed to the record editor show which row was meant. The stand-in editor already receives the key, so it can note each one in the fixture, and a test compares the whole sequence afterwards. For the existing add and edit the sequence is 3 and 3. For the new case it is 3 and 2.

The stand-in also ignores the table name it is given. Its UPDATE names "физлицо" itself, so a wrong table passed by the organiser goes unnoticed. I look the received name up with FindTable and compare the stored spelling with "физлицо". Table names in this layer are found without regard to case, so this accepts any casing the layer accepts and still fails on a name that belongs to no table.

The second weakness is how a failure ends. WithModal runs the callback once, from a timer, while the command waits on the modal window, and the callback must close that window. In the databases test, ASSERT_EQ on the tree's item count returns from the lambda early. If the tree held 2 items, the click on button 2 would never happen, RouteCommand would never return, and the run would hang with the real failure buried.

The double click test already guards against part of this: it calls reject when the dialog is still visible. However, its own ASSERT_NE on the dialog also returns before that guard. Repeating the guard in each test would leave the same hole each time, so I put the cast, the callback and the closing into one fixture helper used by both existing tests and by the new ones.

The helper must not make the tests more lenient. If it quietly closed whatever remained open, a close button that did nothing would now pass, whereas today it hangs. So it first expects the window to be hidden and only then closes it. With 2 tree items, the assertion fails, the helper reports the window left open and closes it, the command returns, and the comparison of keys fails as well, because the editor was never called.

For a window that is not the organiser at all, the helper records the failed cast, skips the callback and still closes the window. It closes through QWidget::close rather than reject, because at that point only a QWidget pointer is certain. The window is still alive when the helper looks at it again, since the callback runs inside the modal loop; the present double click test relies on the same thing when it calls isVisible after the emit.

The owner command test keeps its own timer. One command there opens two different windows in turn, and the timer answers whichever is active, so a helper that handles a single window does not fit. Bending it to cover both would complicate the simple cases for no gain in what is checked.

The chooser of a question is now needed in three tests: the double click, the choice after an edit, and the cancellation. Its setup of pages, caption text and request is the same each time, so it becomes a second helper that returns whether a record was chosen and fills the choice. The caption check stays in the double click test, and so do the checks on key 2 and the title "Иванов".

After the organiser closes, the new test opens the question's chooser and expects the same three names. CDlgListServis opens the database itself when it is constructed, so this shows that the add and the edit reached the file and not just the first dialog's list. I choose row 1, "Сидоров", because its key is 3. Row 2 is "Яковлев" with key 2, where a row number returned in place of the key would look correct.

Cancellation gets a short case of its own. A record is made current and the dialog is then rejected, so the result shows that a selection alone is not a choice. I check only that the function returns false. The request's contract describes the title and id after OK, and I see no firm promise about them after a cancel, so I leave them unchecked.

Two assumptions remain. Setting the current row from code probably counts as selecting the record for the edit button, since the choosers are already driven that way. I also make the move after an add, when the edit button is known to be enabled, so the test does not depend on when the dialog enables it. The other assumption is that leaving through button 2 keeps what was written, which is what an organiser that stores each record as it is edited should do.

@@ -1,7 +1,8 @@
 // Program A's database organiser: the databases command (32794) opens it and
 // a record is added and edited (through a stand-in record editor), the owner
 // command chooses an owner with it, and a question's record chooser chooses
-// with a double click.
+// with a double click or OK, offers what the organiser changed and can be
+// cancelled.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "common/printqstring.h"
 #include "common/testenv.h"
@@ -27,7 +29,8 @@
 // Runs the database organiser in three ways, from the databases command, from the owner command
 // and through ChooseDatabaseRecord, on a temporary database with one table of two people. SetUp
 // starts the program, builds that database and replaces the record editor with a function that
-// writes editorName into the row it is given. The organiser windows are modal, so the checks run
+// writes editorName into the row it is given and notes the row's key in editedKeys. The organiser
+// windows are modal, so the checks run
 // in callbacks or a timer while the command waits. The list is in name order and the keys in order
 // of insertion, so row and key differ.
 QString U(const char* text) { return QString::fromUtf8(text); }
@@ -52,7 +55,10 @@
             ASSERT_TRUE(db.Execute(U("INSERT INTO \"физлицо\" (\"название записи\") VALUES (?)"), {U(person)}));
         // An UPDATE by key adds no row, so for a new record the organiser must have inserted the
         // row before it calls the editor. Execute's result is returned as the editor's answer.
-        previous = SetOrganiserRecordEditor([this](CDaoDatabase& database, const QString&, int key, QWidget*) {
+        previous = SetOrganiserRecordEditor([this](CDaoDatabase& database, const QString& table, int key, QWidget*) {
+            // The statement below names its table itself, so a wrong one handed over is caught here.
+            EXPECT_EQ(database.FindTable(table), U("физлицо"));
+            editedKeys << key;
             return database.Execute(U("UPDATE \"физлицо\" SET \"название записи\" = ? WHERE uuid = ?"),
                                     {editorName, key});
         });
@@ -61,6 +67,34 @@
     {
         SetOrganiserRecordEditor(previous);
         ProgramATest::TearDown();
+    }
+    // Runs `act` on the organiser dialog that `open` brings up. `act` has to close the dialog; a
+    // window still open afterwards, as a failed ASSERT in `act` leaves it, fails the test and is
+    // closed here, since `open` would wait for it without end.
+    void WithOrganiser(const std::function<void()>& open, const std::function<void(CDlgListServis*)>& act)
+    {
+        uitest::WithModal(open, [&](QWidget* modal) {
+            auto* dialog = qobject_cast<CDlgListServis*>(modal);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog)
+                act(dialog);
+            EXPECT_FALSE(modal->isVisible()) << "the window was left open";
+            if (modal->isVisible())
+                modal->close();
+        });
+    }
+    // Opens the record chooser of the question "Покупатель" on "физлицо" and runs `act` on it;
+    // true when a record was chosen.
+    bool ChooseBuyer(RecordChoice& choice, const std::function<void(CDlgListServis*)>& act)
+    {
+        CShell pages;
+        pages.sections.Add()->paragraphs.Add()->header.text3 = U("Покупатель");
+        RecordChooserRequest request;
+        request.table = U("физлицо");
+        request.pages = &pages;
+        bool chosen = false;
+        WithOrganiser([&] { chosen = ChooseDatabaseRecord(request, choice); }, act);
+        return chosen;
     }
     QStringList Names(CDlgListServis* dialog)
     {
@@ -71,14 +105,13 @@
     }
 
     QString editorName;
+    QList<int> editedKeys; // the keys the record editor was opened on, in order
     OrganiserEditorWindow previous;
 };
 
 TEST_F(OrganiserCommandTest, DatabasesCommandOpensTheOrganiserWhereARecordIsAddedAndEdited)
 {
-    uitest::WithModal([&] { theApp.m_pMainWnd->RouteCommand(Cmd(CommandIdA::Databases)); }, [&](QWidget* modal) {
-        auto* dialog = qobject_cast<CDlgListServis*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    WithOrganiser([&] { theApp.m_pMainWnd->RouteCommand(Cmd(CommandIdA::Databases)); }, [&](CDlgListServis* dialog) {
         EXPECT_EQ(dialog->parentWidget(), theApp.m_pMainWnd);
         EXPECT_EQ(dialog->windowTitle(), U("Организация баз данных"));
         ASSERT_EQ(dialog->Tree()->topLevelItemCount(), 1);
@@ -94,7 +127,37 @@
         EXPECT_EQ(Names(dialog), (QStringList{U("Абрамов"), U("Иванов"), U("Петров")}));
         uitest::Click(dialog, 2);
     });
+    EXPECT_EQ(editedKeys, (QList<int>{3, 3})); // the record added, then the same one again
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'|').toStdString();
+}
+
+TEST_F(OrganiserCommandTest, EditChangesTheSelectedRecordAndTheQuestionChooserOffersTheResult)
+{
+    const QStringList changed{U("Петров"), U("Сидоров"), U("Яковлев")};
+    WithOrganiser([&] { theApp.m_pMainWnd->RouteCommand(Cmd(CommandIdA::Databases)); }, [&](CDlgListServis* dialog) {
+        ASSERT_EQ(dialog->Tree()->topLevelItemCount(), 1);
+        dialog->Tree()->setCurrentItem(dialog->Tree()->topLevelItem(0));
+        editorName = U("Сидоров");
+        uitest::Click(dialog, 1004);
+        // Away from the record just added (key 3) to "Иванов", which has row 0 and key 2.
+        dialog->List()->setCurrentRow(0);
+        editorName = U("Яковлев");
+        uitest::Click(dialog, 1022);
+        EXPECT_EQ(Names(dialog), changed);
+        uitest::Click(dialog, 2);
+    });
+    EXPECT_EQ(editedKeys, (QList<int>{3, 2}));
+
+    // The chooser opens the database anew, so it shows what was stored.
+    RecordChoice choice;
+    const bool chosen = ChooseBuyer(choice, [&](CDlgListServis* dialog) {
+        EXPECT_EQ(Names(dialog), changed);
+        dialog->List()->setCurrentRow(1);
+        dialog->accept();
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(choice.id, 3);
+    EXPECT_EQ(choice.title, U("Сидоров"));
 }
 
 TEST_F(OrganiserCommandTest, OwnerCommandChoosesTheOwnerInTheRecordChooser)
@@ -134,23 +197,11 @@
 
 TEST_F(OrganiserCommandTest, QuestionRecordChooserChoosesWithADoubleClick)
 {
-    CShell pages;
-    pages.sections.Add()->paragraphs.Add()->header.text3 = U("Покупатель");
-    RecordChooserRequest request;
-    request.table = U("физлицо");
-    request.pages = &pages;
     RecordChoice choice;
-    bool chosen = false;
-    uitest::WithModal([&] { chosen = ChooseDatabaseRecord(request, choice); }, [&](QWidget* modal) {
-        auto* dialog = qobject_cast<CDlgListServis*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const bool chosen = ChooseBuyer(choice, [&](CDlgListServis* dialog) {
         EXPECT_EQ(dialog->windowTitle(), U("Покупатель"));
         dialog->List()->setCurrentRow(0);
         Q_EMIT dialog->List()->itemDoubleClicked(dialog->List()->item(0));
-        // If the double click did not close the chooser, reject() ends it, so the test fails on
-        // chosen and does not hang.
-        if (dialog->isVisible())
-            dialog->reject();
     });
     EXPECT_TRUE(chosen);
     // Row 0 holds the second person inserted, whose key is 2, since the list is sorted by name; a
@@ -159,4 +210,15 @@
     EXPECT_EQ(choice.title, U("Иванов"));
 }
 
+TEST_F(OrganiserCommandTest, CancelledQuestionRecordChooserChoosesNothing)
+{
+    // A record is selected when the chooser is cancelled: the selection alone is no choice.
+    RecordChoice choice;
+    const bool chosen = ChooseBuyer(choice, [&](CDlgListServis* dialog) {
+        dialog->List()->setCurrentRow(0);
+        dialog->reject();
+    });
+    EXPECT_FALSE(chosen);
+}
+
 } // namespace organiser_command_test
